History entries do not show file names faithfully. An "&" in a name is swallowed as a menu mnemonic, a tab splits the caption, a deep path makes the menu very wide, and an empty stored name gives a bare number. A name that is not valid UTF-8 also comes back altered when its entry is clicked.

Captions should show "&" literally, show control characters as spaces, and shorten long names while keeping the entries distinguishable. The full name should appear as the status tip. Empty stored names should be left out. Clicking an entry must always report the exact name in the list.

The root of the problem is that the caption of a history item does two jobs. `MakeMenu` builds it from the list entry, and `HistoryClick` later reads it back, drops the first `FiNumWidth` characters and treats the rest as the file name. As long as the caption is also the storage for the name, I cannot improve how it looks without breaking what a click reports.

The visible defects follow from putting the raw name into a `QAction` text. Qt treats a single "&" there as a mnemonic marker, and `QMenu` treats a tab as the start of the shortcut column. The present loop adds its own "&" in front of the number and then appends the name without escaping anything.

Take the name `R&D.txt` at index 0. The present lines produce the text "&0 R&D.txt", so the menu loses the "&" in front of "D" and offers "D" as a mnemonic next to the digit. With the new lines the text is "&0 R&&D.txt", which the menu draws as "0 R&D.txt" with only the digit as the mnemonic. The click already gives `R&D.txt` today, because the raw text is read back, and it must keep doing so.

The click has a defect of its own. The name goes through `QString::fromStdString` and back through `toStdString`, and that round trip is lossless only for valid UTF-8. A name holding the bytes 0x82 0xA0, which is ordinary in CP932, becomes replacement characters. `OnHistorySelected` then receives a name that matches no file, and `Add` puts that damaged name on top as a new entry instead of moving the stored one.

So I separate the two jobs first. Each item carries the list entry in its `data()` as a `QByteArray`, which keeps the bytes as they are, and `HistoryClick` reads only that. It still copies the name into a local string before calling `Add`, because the rebuild schedules the clicked item for deletion. The callback still fires before the move to the top.

I also consider capturing the name in the `triggered` lambda. That would change what `HistoryClick` takes, and its declaration lives in the header, which I want to leave alone. Storing an index is worse, since the handler would then depend on the list being unchanged since the menu was built. The action's data avoids both problems.

With the caption free to differ from the name, I can shorten it. The limit is 64 columns, and a full-width character counts as two, because the program is Japanese and a plain character count would let such names grow twice as wide. The test for full width is a simple range check, with half-width katakana counted as one column. It is an estimate, which is enough for a menu.

For a path, the useful parts are where it starts and how it ends. I keep the first folder, or the scheme and host of a URL, and then as many of the last folders as fit, with an ellipsis between them. `QFontMetrics::elidedText` with middle elision would be shorter to write, but it cuts through folder and file names at arbitrary places and makes the caption depend on the font in use. Cutting at "/" gives text that a user can still read as a path.

As an example, `/srv/projects/archive/2023/drawings/revision/final/approved/print/plan-of-the-second-floor.txt` has 94 characters, and today all of them go into the menu. Under the new lines the head is "/srv/", and the longest tail that fits starts at "/final". The caption name becomes "/srv/…/final/approved/print/plan-of-the-second-floor.txt", which is 56 columns. The click still reports the full path.

Some names have no folder to drop, or end in a file name that is too long by itself. Those are cut in the middle, with about a third of the room for the beginning and the rest for the end, so that the extension stays visible. Both cut points step off a surrogate pair, so half a character never reaches the menu. The two scanning loops stay inside the string because the function is called only for names wider than the limit.

Shortening brings a new risk: two paths that differ only in the dropped folders would get the same caption. I compare the shortened names of the entries being shown, and where one occurs more than once, those entries use their full name instead. The menu is then wider in that rare case, but the user can tell the entries apart. Each item also gets the full name as its status tip, so a main window with a status bar shows it while the item is highlighted.

Control characters are replaced by spaces for display only, in the caption and in the status tip. Two names that differ just in such a character can still look alike, and I accept that, because the data of each item remains exact.

An empty stored value is a related case at load time. `LoadList` adds whatever `ReadEntry` returns, so an empty "H" value becomes an item that consists of a number and nothing else. The public `Add` on the menu refuses an empty name, and loading should follow the same rule. A missing value still reads as "BUG", because that fallback sits in `ReadEntry` and I leave it alone. `FiNumWidth` keeps its role in padding the number, but the comment saying that `HistoryClick` strips those characters has to change.

A test should pin the text for `R&D.txt`, the shortened text for the path above, and the full names when two long paths shorten to the same text. It should also trigger a shortened item and a non-UTF-8 item, and check that the callback and the top of `List()` hold the original bytes. Short names without "&" or control characters keep their present captions, so existing checks on such captions should still hold. The main form sets the history to five entries, so comparing the shown names with each other costs nothing noticeable.

@@ -3,7 +3,8 @@
  * the registry, and mirrors it as menu actions at a target action. SetActive(true) loads the list
  * and builds the items; Add and clicks on an item move a name to the top and rebuild them;
  * SetActive(false), or destruction while active, saves the list. MakeMenu clears the previous
- * items first, so FItems holds only the latest build.
+ * items first, so FItems holds only the latest build. A caption is made for reading only (long
+ * names are shortened, "&" is doubled); the exact file name travels in the data of the item.
  */
 #include "ui/history_menu.h"
 
@@ -14,7 +15,11 @@
 #include "platform/qt/application_wex.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -178,8 +183,12 @@
     Count = std::min(Count, THistoryList::MaxCount);
     // Read from the oldest entry down to H0 because each Add puts its name on top, leaving H0
     // first; duplicate entries collapse into one.
-    for (int32_t I = Count - 1; I >= 0; --I)
-        FList.Add(ReadEntry(I));
+    for (int32_t I = Count - 1; I >= 0; --I) {
+        const std::string Name = ReadEntry(I);
+        // As in Add, an empty name is no entry: its item would show a bare number.
+        if (!Name.empty())
+            FList.Add(Name);
+    }
     FLoaded = true;
 }
 
@@ -209,6 +218,114 @@
             return M;
     return nullptr;
 }
+
+namespace {
+
+// The widest name a caption shows in full, in columns of half-width characters.
+constexpr qsizetype MaxCaptionColumns = 64;
+constexpr QChar FolderSeparator(u'/');
+constexpr QChar Ellipsis(u'\u2026');
+
+// 2 for a full-width character, 1 for any other. Each half of a surrogate pair counts 1, so the
+// pair counts 2.
+qsizetype ColumnsOf(QChar C)
+{
+    const char16_t U = C.unicode();
+    const bool HalfWidthKana = U >= 0xFF61 && U <= 0xFF9F;
+    if (C.isSurrogate() || HalfWidthKana)
+        return 1;
+    return U >= 0x2E80 ? 2 : 1;
+}
+
+qsizetype TextColumns(QStringView S)
+{
+    qsizetype Columns = 0;
+    for (const QChar C : S)
+        Columns += ColumnsOf(C);
+    return Columns;
+}
+
+// The name as one line of text: a tab would start the shortcut column of a menu, and other
+// control characters have no useful look either, so each is shown as a space.
+QString PrintableName(const std::string& Name)
+{
+    QString S = QString::fromStdString(Name);
+    for (QChar& C : S)
+        if (C.category() == QChar::Other_Control)
+            C = QChar(u' ');
+    return S;
+}
+
+// Name with its middle replaced by an ellipsis. Name must be wider than MaxCaptionColumns, which
+// also keeps both loops inside it.
+QString CutMiddle(const QString& Name)
+{
+    // The end gets the larger part, since it holds the extension.
+    const qsizetype FrontColumns = MaxCaptionColumns / 3;
+    qsizetype Room = FrontColumns;
+    qsizetype Left = 0;
+    while (ColumnsOf(Name[Left]) <= Room) {
+        Room -= ColumnsOf(Name[Left]);
+        ++Left;
+    }
+    Room = MaxCaptionColumns - FrontColumns - 1;
+    qsizetype Right = Name.size();
+    while (ColumnsOf(Name[Right - 1]) <= Room) {
+        Room -= ColumnsOf(Name[Right - 1]);
+        --Right;
+    }
+    // A surrogate pair is dropped whole.
+    if (Name[Left - 1].isHighSurrogate())
+        --Left;
+    if (Name[Right].isLowSurrogate())
+        ++Right;
+    return Name.left(Left) + Ellipsis + Name.mid(Right);
+}
+
+// Name in at most MaxCaptionColumns columns. A path keeps its first folder (a URL its scheme and
+// host) and as many of its last components as fit, e.g. "/srv/.../print/plan.txt" with an
+// ellipsis character for the dots; a name that cannot be cut that way loses its middle.
+QString ShortenName(const QString& Name)
+{
+    if (TextColumns(Name) <= MaxCaptionColumns)
+        return Name;
+    const qsizetype Scheme = Name.indexOf(QLatin1String("://"));
+    qsizetype Head = Scheme < 0 ? 0 : Scheme + 3;
+    while (Head < Name.size() && Name[Head] == FolderSeparator)
+        ++Head;
+    // Just after the first folder; 0 when there is none.
+    Head = Name.indexOf(FolderSeparator, Head) + 1;
+    if (Head > 0) {
+        const qsizetype Room = MaxCaptionColumns - TextColumns(QStringView(Name).left(Head)) - 1;
+        // The first tail that fits is the longest one. A separator at the very end is no tail.
+        qsizetype Tail = Name.indexOf(FolderSeparator, Head);
+        while (Tail >= 0 && Tail + 1 < Name.size()) {
+            if (TextColumns(QStringView(Name).mid(Tail)) <= Room)
+                return Name.left(Head) + Ellipsis + Name.mid(Tail);
+            Tail = Name.indexOf(FolderSeparator, Tail + 1);
+        }
+    }
+    return CutMiddle(Name);
+}
+
+// The first Shown names of List as the captions show them, before numbering and escaping.
+QStringList CaptionNames(const THistoryList& List, int32_t Shown)
+{
+    QStringList Full;
+    QStringList Short;
+    for (int32_t I = 0; I < Shown; ++I) {
+        const QString Name = PrintableName(List.Strings(I));
+        Full.append(Name);
+        Short.append(ShortenName(Name));
+    }
+    // Names that differ only in what was cut out would look the same, so they stay whole.
+    QStringList Names;
+    for (int32_t I = 0; I < Shown; ++I)
+        Names.append(Short.count(Short.at(I)) > 1 ? Full.at(I) : Short.at(I));
+    return Names;
+}
+
+} // namespace
 
 void THistoryMenu::MakeMenu()
 {
@@ -249,17 +366,22 @@
         Place(Sep);
     }
     // Shown is at most MaxCount, so Shown-1 has one digit and the width is 3, the length of "&0 ",
-    // so no padding is added; HistoryClick strips these 3 characters.
+    // so no padding is added.
     FiNumWidth = static_cast<int32_t>(std::to_string(Shown - 1).size()) + 2;
+    const QStringList Names = CaptionNames(FList, Shown);
     for (int32_t I = 0; I < Shown; ++I) {
-        std::string Caption = FList.Strings(I);
+        const std::string& FileName = FList.Strings(I);
+        // A menu draws "&&" as "&", so the number keeps the only mnemonic.
+        QString Caption = Names.at(I);
+        Caption.replace(QChar(u'&'), QLatin1String("&&"));
         if (FNumbering) {
-            std::string Prefix = "&" + std::to_string(I) + " ";
-            if (static_cast<int32_t>(Prefix.size()) < FiNumWidth)
-                Prefix.insert(0, FiNumWidth - Prefix.size(), ' ');
-            Caption = Prefix + Caption;
+            const QString Prefix = "&" + QString::number(I) + " ";
+            Caption.prepend(Prefix.rightJustified(FiNumWidth));
         }
-        auto* A = new QAction(QString::fromStdString(Caption), this);
+        auto* A = new QAction(Caption, this);
+        // Bytes, not a QString: a name that is not valid UTF-8 must come back unchanged.
+        A->setData(QByteArray::fromStdString(FileName));
+        A->setStatusTip(PrintableName(FileName));
         connect(A, &QAction::triggered, this, [this, A] { RunReporting([&] { HistoryClick(A); }); });
         Place(A);
     }
@@ -287,12 +409,9 @@
 
 void THistoryMenu::HistoryClick(QAction* Item)
 {
-    // E.g. "&3 foo.txt" gives "foo.txt". The text is read before Add, whose rebuild removes this
-    // item and schedules its deletion.
-    QString Caption = Item->text();
-    if (FNumbering)
-        Caption = Caption.mid(FiNumWidth);
-    const std::string FileName = Caption.toStdString();
+    // The name comes from the data, since the caption may be shortened or escaped. It is copied
+    // before Add, whose rebuild removes this item and schedules its deletion.
+    const std::string FileName = Item->data().toByteArray().toStdString();
     if (OnHistorySelected)
         OnHistorySelected(this, FileName);
     Add(FileName);
